On a wide screen that is not a pad, such as a phone held sideways, the rate-app card stretches almost from edge to edge and looks like a banner. It should grow no wider than the pad's card and stay centred, while narrower screens keep their 10-point side margins.

The card's width rules depend only on the device idiom. On a pad the card gets a fixed width of 414 and is centred. On any other device its left and right edges are pinned 10 points inside the superview, so its width is always the screen's width minus 20. That suits a phone held upright, but nothing limits it. `UIViewController` allows landscape by default, so a screen 844 wide gives a card 824 wide, with a fixed height taken from `modalHeight`.

Using the pad's fixed width everywhere is not an option: on a screen 390 wide, a centred card of 414 would start at -12 and run off both sides. Choosing between the two rules by the current screen width would not help either, because `m_constraintsMade` lets the constraints be made only once, and the choice would be out of date after a rotation. I therefore let the constraints express the limit themselves. The card is centred on every device. Off the pad it has two required limits, a left margin of at least 10 and a width of at most 414, and a preference at priority 750 for a left margin of exactly 10. The solver can then give up the preference when the width limit applies.

The margin also has to be a required minimum, not just a preference. The labels inside the card probably resist compression at a similar priority, so a long translation could otherwise push the card past the margin. Centring mirrors the left margin on the right, so no separate right rule is needed. The number 414 now matters to both branches, so I give it one name to keep the pad's width and the limit equal. The pad branch still produces a centred card of 414.

At 390 wide, both the present and the new rules give x = 10 and a width of 370. At 844 wide, the present rules give x = 10 and a width of 824, while the new ones give x = 215 and a width of 414. The two meet at 434, where the margins leave exactly 414, so only non-pad screens wider than that look different. A test should lay out the view at 390, 434 and 844 and check the frame of `rateAppView`. It should also resize a view that is already laid out, to show that the same constraints adapt in both directions.

@@ -25,6 +25,9 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+// The card's width on a pad, and the most it may take on any other screen.
+static constexpr CGFloat maximumCardWidth = 414;
 
 // The constructor is protected, which rules out std::make_shared here.
 std::shared_ptr<KSLRateAppViewController> KSLRateAppViewController::create(
@@ -147,16 +150,19 @@
     if (!m_constraintsMade) {
         m_constraintsMade = true;
         auto screen = view();
-        // On a pad the card is 414 wide and centred. Elsewhere it keeps 10 points free on each
-        // side, so a screen 390 wide gives a card of 370.
+        // The card is always centred. On a pad it is 414 wide. Elsewhere it keeps 10 points free on
+        // each side, so a screen 390 wide gives a card of 370, until it reaches the pad's width; on
+        // a wider screen, such as a phone on its side, the margins grow instead.
         bool pad = UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
         rateAppView->layoutRules().make([&](LayoutRuleMaker& rule) {
+            rule.centerX().equalToSuperview();
             if (pad) {
-                rule.width().equalTo(414);
-                rule.centerX().equalToSuperview();
+                rule.width().equalTo(maximumCardWidth);
             } else {
-                rule.left().equalToSuperview().offset(10);
-                rule.right().equalToSuperview().offset(-10);
+                rule.left().greaterThanOrEqualToSuperview().offset(10);
+                rule.width().lessThanOrEqualTo(maximumCardWidth);
+                // Not required, so that it gives way when the width limit applies.
+                rule.left().equalToSuperview().offset(10).priority(750);
             }
             rule.height().equalTo(*modalHeight);
             // The card's top starts at the screen's bottom, which hides the whole card. The
